When the kernel refuses to add a socket to the epoll set, or to change what it is watched for, the refusal goes unnoticed. The socket then stays silent, and its connection hangs until something else ends it. A refusal for lack of memory or watches should be made good once resources are free again, without the caller having to ask twice. A refusal for any other reason should reach the caller as a failed socket from the next wait. Creating the socket events should also fail if the wake-up descriptor cannot be watched, since waits could then not be woken.

The present `watch` builds an `epoll_event`, calls `::epoll_ctl` and ignores its return value. It then inserts the socket into `registered_` whether or not the kernel accepted the call. The method returns `void`, so the caller has no sign that anything went wrong. From then on the class believes that the epoll set holds a socket which it may not hold.

That wrong belief makes a passing problem permanent. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM` when the kernel is short of memory. Because `registered_` already contains the socket, the next `watch` chooses `EPOLL_CTL_MOD`, which fails with `ENOENT` for a descriptor that is not in the set. Even after resources are free again, no later call for that socket can succeed until it is closed.

Take `watch(9, 5, true, false)` at a moment when the kernel answers `ENOSPC`. Today socket 9 lands in `registered_`, and `wait(out, 5000)` never returns an event with key 5 for it, however much data arrives. If the caller then asks for writing as well, the call becomes a modify and fails too. The HTTP server watches its listener and its connections through this method, so the victim can be one client or the whole listening side.

The obvious remedy would be for `watch` to return an error, but it overrides a virtual method in a shared interface that the Windows side implements as well. The interface already has a suitable channel: `SocketEvent` carries a `failed` flag, and `wait` is where the loop learns about its sockets. Reporting through `wait` therefore keeps the signature and fits the way callers already work.

I don't want to report every refusal as a failure, though. `ENOMEM` and `ENOSPC` say nothing bad about the socket itself, and dropping a healthy connection, or worse the listener, over a temporary shortage is too harsh. Other errors, such as `EBADF`, would come back on every attempt, so retrying them is pointless. A small helper, `may_pass`, draws that line, and it returns false for 0, so a successful retry also counts as settled.

The state I need is a map from socket to the wanted key, the interest and the last error, which I call `refused_`. `watch` goes through a private `apply`, which inserts into `registered_` only after `::epoll_ctl` succeeds and otherwise returns the saved `errno`. On success `watch` erases any older entry for the socket, and on failure it stores the new one. A newer request therefore always replaces an outstanding one, just as a successful `watch` replaces the previous key and interest.

`wait` works through `refused_` before it blocks. An entry with a passing error is applied again; if that succeeds it is erased, and if it meets another passing error it stays. An entry whose error cannot pass becomes one event with its key and only `failed` set, and then it is erased. Reporting it once matters, because an event repeated in every call would make the loop spin if the caller did not close the socket.

Nothing wakes an epoll wait when a watch becomes available, so a long or endless timeout would postpone the retry for just as long. While `refused_` is not empty I cap the timeout at `kRetryMs`, which is 100 milliseconds. A negative timeout means no limit to `epoll_wait`, so the check has to treat it as longer than the cap. A shorter timeout, such as 0 or 50, is passed on as it is. The interface promises a wait of up to `timeout_ms`, so returning early with an empty `out` stays within that promise.

With the new lines, the example with socket 9 runs differently. `watch` leaves 9 out of `registered_` and stores key 5 with `EPOLLIN` and `ENOSPC`. `wait(out, 5000)` tries `EPOLL_CTL_ADD` again; if that is still refused, it blocks for at most 100 milliseconds. Once a later call succeeds, the same `epoll_wait` can already return key 5, because the events are level-triggered and data that arrived in the meantime still counts.

For a refusal that cannot pass, take `watch(-1, 7, true, false)`, which gives `EBADF`. Today the following wait simply runs out its timeout if nothing else is ready. With the new lines it returns at once with a single event whose key is 7, with `readable` and `writable` false and `failed` true. I return before `epoll_wait` in that case. This also avoids delivering the same key twice when a modify fails while the old interest is still in the set. Sockets that are ready at that moment appear in the next call, and a pending `wake()` is not consumed, so it still ends the next wait that blocks.

`close` has to forget the outstanding request too. The kernel reuses descriptor numbers, so an entry left in `refused_` could register a new connection under the key of a dead one. The comment there also needs new wording: it says that a stale `registered_` entry leaves the new socket without events, whereas a failed modify would now be reported as a failure.

The constructor has the same blind spot for the wake-up descriptor, since it ignores the result of adding `wake_fd_`. The interface says that `make_socket_events` fails when there is no way to wake the wait, but a constructor cannot return a `Result`. I therefore move this registration into the factory, which closes both descriptors and returns an error if it is refused. Retrying makes little sense at that point: a server that cannot be woken is better refused at the start, and the caller already receives a `Result`. `errno` is saved before the two `::close` calls, in the same way as in the `eventfd` branch above it.

Threading does not become harder. The interface allows only `wake()` from other threads, so `refused_` needs no lock as long as only `watch`, `wait` and `close` use it. In normal operation the map is empty, and `wait` pays for one empty loop and two checks. While refusals are outstanding, each wait makes one extra `epoll_ctl` call per refused socket, and a busy loop may do so more often than every 100 milliseconds. I accept that, because the call is cheap and the condition should be rare.

A test can pin down the lasting failure without special privileges: watch an invalid handle, expect one failed event with its key from the first wait, and expect none from the second wait with timeout 0. A second case closes the handle before waiting and expects no event. A third creates the object, calls `wake()` and checks that the first wait ends early with an empty `out`. The shortage itself is harder to provoke, because the watch limit is a system setting, so that path probably has to rest on review unless the test environment can lower the limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/socket_events.h"
@@ -18,6 +19,14 @@
 
 // Keys are the server's; the wake-up descriptor needs one no server uses.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+
+// The longest that wait() blocks while a refused registration is outstanding. Nothing signals that
+// the kernel has room again, so the registration has to be tried from time to time.
+constexpr int kRetryMs = 100;
+
+// Whether epoll_ctl may succeed later with the same arguments: it ran out of memory or of the
+// user's watches. Any other error would come back on every try.
+bool may_pass(int err) { return err == ENOMEM || err == ENOSPC; }
 
 // Takes the error number as an argument, so callers can save errno before a cleanup call changes
 // it.
@@ -31,14 +40,8 @@
 
 class EpollSocketEvents final : public SocketEvents {
  public:
-  // Takes ownership of both descriptors. The wake-up descriptor is watched for reading from the
-  // start, so wake() can end the first wait too.
-  EpollSocketEvents(int epoll_fd, int wake_fd) : epoll_fd_(epoll_fd), wake_fd_(wake_fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
-  }
+  // Takes ownership of both descriptors. The wake-up descriptor must already be in the epoll set.
+  EpollSocketEvents(int epoll_fd, int wake_fd) : epoll_fd_(epoll_fd), wake_fd_(wake_fd) {}
   ~EpollSocketEvents() override {
     ::close(wake_fd_);
     ::close(epoll_fd_);
@@ -120,26 +123,36 @@
 
   void close(SocketHandle s) override {
     // The kernel reuses descriptor numbers. An entry left behind would make watch() try to modify
-    // a new socket that the epoll set does not hold, and that socket would get no events.
+    // a new socket that the epoll set does not hold, or make wait() register that socket under the
+    // key of the old one.
     registered_.erase(s);
+    refused_.erase(s);
     ::close(fd_of(s));  // closing takes it out of the epoll set
   }
 
   // Each call replaces the key and the interest set before. With both flags false the socket stays
-  // registered and can still report an error or hang-up.
+  // registered and can still report an error or hang-up. A call that the kernel refuses is left to
+  // wait(), which tries it again or reports the socket as failed.
   void watch(SocketHandle s, std::uint64_t key, bool readable, bool writable) override {
-    epoll_event ev{};
-    ev.events = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
-    ev.data.u64 = key;
-    const bool known = registered_.count(s) != 0;
-    ::epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_of(s), &ev);
-    registered_.insert(s);
+    Watch wanted{key, (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u), 0};
+    wanted.err = apply(s, wanted);
+    if (wanted.err == 0) {
+      refused_.erase(s);
+    } else {
+      refused_[s] = wanted;
+    }
   }
 
   // Events are level-triggered: a socket left unread or beyond the 64 fetched here shows up again
-  // in the next call. out ends empty after a timeout, an interrupted wait or a bare wake-up.
+  // in the next call. out ends empty after a timeout, an interrupted wait or a bare wake-up. The
+  // timeout is cut to kRetryMs while a refused registration is outstanding.
   void wait(std::vector<SocketEvent>& out, int timeout_ms) override {
     out.clear();
+    retry_refused(out);
+    // Failures are reported without waiting; sockets that are ready now show up in the next call.
+    if (!out.empty()) return;
+    // A negative timeout has no limit, so it is cut as well.
+    if (!refused_.empty() && (timeout_ms < 0 || timeout_ms > kRetryMs)) timeout_ms = kRetryMs;
     epoll_event events[64];
     const int n = ::epoll_wait(epoll_fd_, events, 64, timeout_ms);
     for (int i = 0; i < n; ++i) {
@@ -166,10 +179,46 @@
   }
 
  private:
+  // What watch() was asked for, and the error number of the last try.
+  struct Watch {
+    std::uint64_t key;
+    std::uint32_t events;
+    int err;
+  };
+
+  // Returns 0, or the error number when the kernel refused. Only a socket that the kernel took
+  // counts as registered, so that the next try adds it and does not modify it.
+  int apply(SocketHandle s, const Watch& w) {
+    epoll_event ev{};
+    ev.events = w.events;
+    ev.data.u64 = w.key;
+    const bool known = registered_.count(s) != 0;
+    if (::epoll_ctl(epoll_fd_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_of(s), &ev) != 0) return errno;
+    registered_.insert(s);
+    return 0;
+  }
+
+  // Tries the refused registrations again and keeps those that may still pass. The hopeless ones
+  // go into out as failed, once each, so a caller that ignores them does not spin.
+  void retry_refused(std::vector<SocketEvent>& out) {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      Watch& w = it->second;
+      if (may_pass(w.err)) w.err = apply(it->first, w);
+      if (may_pass(w.err)) {
+        ++it;
+        continue;
+      }
+      if (w.err != 0) out.push_back(SocketEvent{w.key, false, false, true});
+      it = refused_.erase(it);
+    }
+  }
+
   int epoll_fd_;
   int wake_fd_;
-  // Sockets already in the epoll set, which tells watch() whether to add or modify.
+  // Sockets already in the epoll set, which tells apply() whether to add or modify.
   std::unordered_set<SocketHandle> registered_;
+  // The latest watch() of each socket for which the kernel refused it.
+  std::unordered_map<SocketHandle, Watch> refused_;
 };
 
 }  // namespace
@@ -184,6 +233,16 @@
     ::close(epoll_fd);
     return make_error(std::string("eventfd: ") + std::strerror(err));
   }
+  // Watched for reading from the start, so wake() can end the first wait too.
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeKey;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
+    int err = errno;
+    ::close(wake_fd);
+    ::close(epoll_fd);
+    return make_error(std::string("epoll_ctl: ") + std::strerror(err));
+  }
   return std::unique_ptr<SocketEvents>(std::make_unique<EpollSocketEvents>(epoll_fd, wake_fd));
 }
 
